A stage description can put a pillar right on the soul's ideal flight, and the stage is still built without complaint. Such a stage should be refused with a source error giving the path index and, where the stage has pillars, the nearest one's source line.

BuildStage carves the corridor from the track and the description, then goes straight on to the MapPainter and the map image. Nothing at that point compares the carved ground with the flight it was carved for. Pillars are demon world put back inside the corridor, so one with a small offset or a large radius can cover the very line the soul is meant to fly. The author would then probably notice only when playing the stage.

I want the check right after CarveCorridor, because the corridor then knows its safe ground and no time has gone into painting. For each path index from 0 up to and including track.GoalIndex, it rounds SoulCentre to a pixel and asks corridor.IsBlack. I stop at GoalIndex because the corridor is carved only up to the gate. The alternative is to compare each pillar's radius with its distance from the flight, but the walls are rough, so the nominal radius need not match the carved shape. Asking the corridor judges the ground that really ends up on the map.

The radius is still useful for the message. When a soul centre lies on a wall, I pick the pillar whose edge is nearest and give its source line, since that is what the author has to change. Subtracting Radius from the distance keeps a small pillar close by from being blamed ahead of a large one that covers the spot. A stage without pillars has no such line, so the error then starts with the stage number. The check covers the soul's centre, not its whole outline, so a narrow but open passage remains the author's choice.

Take a pillar on line 42 with At 300, Offset 0, Ahead 0 and Radius 20. It probably stands on the flight itself. Today the stage is painted and returned; with the check, BuildStage throws a SourceError beginning "line 42:" and giving the first blocked path index, probably a little below 300. If the same pillar has an Offset that leaves every soul centre on black ground, the check passes and building continues. A test should pin down both cases, including the line number in the message.

@@ -73,6 +73,23 @@
   for (std::thread& w : workers) w.join();
 }
 
+// Throws when the soul's centre meets a wall on its ideal flight up to the gate. The error names the line of
+// the pillar nearest to that place, or the stage when it has no pillars.
+void CheckFlightIsOpen(const StageDesc& desc, const Track& track, const Corridor& corridor) {
+  for (int i = 0; i <= track.GoalIndex; ++i) {
+    const Vec2 soul = track.SoulCentre(i);
+    if (corridor.IsBlack(static_cast<int>(std::lround(soul.x)), static_cast<int>(std::lround(soul.y)))) continue;
+    const auto gap = [&](const PillarDesc& p) { return (PillarCentre(track, p) - soul).Length() - p.Radius; };
+    const auto nearest =
+        std::min_element(desc.Pillars.begin(), desc.Pillars.end(),
+                         [&](const PillarDesc& a, const PillarDesc& b) { return gap(a) < gap(b); });
+    const std::string where = nearest == desc.Pillars.end() ? "stage " + std::to_string(desc.Stage)
+                                                            : "line " + std::to_string(nearest->Line);
+    throw formats::SourceError(where + ": the soul's ideal flight runs into a wall at path index " +
+                               std::to_string(i));
+  }
+}
+
 StageFile BuildPathFile(const StageDesc& desc, const std::vector<AnimaDesc>& animas, const Track& track) {
   StageFile file;
   std::vector<int> slots;  // anima id of each slot in use
@@ -124,6 +141,7 @@
   const Palette palette(reserved, ramps);
 
   const Corridor corridor = CarveCorridor(track, desc, box.Width, box.Height);
+  CheckFlightIsOpen(desc, track, corridor);
   const MapPainter painter(desc, palette);
   formats::IndexedImage& map = built.Map;
   map = formats::IndexedImage(box.Width, box.Height, 0);
